The tests of the editing commands check what undo, delete construction and delete all take away, but they stop there. Whether "Obnov smazané" really brings the removed records back is not pinned down, so a drawing restored wrongly would go unnoticed. Please cover it after each of the three removals. The records, the log and the availability of the commands should return, and after delete all the offered names too. A record logged after the removal must make it unrecoverable, a given-up waiting point must not reappear, and a deleted playback must not resume.

The tests around the editing commands all end at the moment of removal. After the second undo in the waiting-point test the last expectation is a point count of 0, and the tests of the other removals end by checking which controls are off. That is half of the behaviour. The program also promises in main_commands.h that RedoCommand brings back what the newest undo, delete construction or delete all removed, and these tests do not follow any removal with that command.

The gap matters because bringing something back is harder than removing it. The promise in edit_commands.h is that the tables, the log, the offers and the offered names are as they were before the removal. Each of those can go wrong separately: a point could return without its log entry, or the records could return while their commands stay off. A point count alone would not notice most of these faults.

I consider extending the existing tests, but their names describe a removal and its effect on the commands. Adding the way back would make a failure ambiguous, because one test would then cover two commands. Separate tests beside the ones they complement keep each name truthful, and none of the present checks has to move or change.

For the way back I use RedoCommand and not BringBackRemoved. RedoCommand is the command the window runs, so it exercises the whole path. BringBackRemoved reports through its return value whether there was anything to bring back, which is convenient, but the state of Control::ObnovSmazane together with the unchanged document expresses the same thing in terms the user meets. A small BringBack helper next to Undo in the EditingCommands fixture keeps the tests readable.

The first case is a sequence of undos. With a point A and a line a with its trace, two undos leave the log text as "$". Today the checks end with the commands being off at that stage. The new test continues: the first BringBack must give "$A$", one point and no line, and the second must give the log text captured before the undos, one line and one trace point.

That sequence pins the order as well as the content. If the removals came back oldest first, or both at once, the intermediate expectations would fail even though the final document might look right. I also check ObnovSmazane between the steps. It must be enabled while the older undo can still be taken back, and disabled once both removals are back.

I capture the log text before removing anything instead of spelling it out where a trace is involved. The name of the trace record is chosen by the builder in the fixtures, and the test has no interest in it. What matters is equality with the earlier state. This makes the test use std::string directly, so the file should include the string header itself and not depend on another header to bring it in.

The second case is the limit of the promise. The removal history compares the log's count of appended entries, so anything logged after a removal makes the removal worthless. I undo A, add C, and run UpdateCommands, because the builder writes only to the document and does not refresh the commands. ObnovSmazane must then be off, and pressing it anyway must leave exactly C with the log "$C$".

Delete construction needs a record in the middle of the table to be a useful test. With A, the construction point B, and C, the deletion leaves two points, with C in row 2. After BringBack, row 2 must hold B again and row 3 must hold C. A restore that merely appended B at the end would also give three points, so the count alone would prove nothing and the names by row are what I check.

The same test covers the button. The neighbouring checks already say that deleting construction records switches SmazKonstrSpeedBtn off while the menu item SmazKonstr keeps its state. Since the offers return with the records, the button must be on again after the removal is taken back, and the menu item must still be on.

Delete all carries the most state. I set the offered names to D, c and e, offer folding and intersections, and choose construction mode before the deletion. The deletion must really empty the tables, which I assert first. Then the point, the plane with its trace line, the log, all three letters and the related commands must be back. The mode must still be Construction, because edit_commands.h says that the mode keeps its button.

A playback is different from the document. A RemovalStep holds a document patch, the offers and the names, but nothing of the step state, so a playback that delete all ended should stay ended. With step.phase set to 2 and the construction waiting, I run DeleteAllCommand and then bring the drawing back. The point must return, but the phase must be 0, nothing may wait, both step controls must be off and Bod must be available.

The waiting point belongs to the same picture. The first undo only gives up B, and the next one takes A. One press of RedoCommand after both must return A alone, without a placement and with ClickMode::None. The fixture's ExpectGivenUp already describes that situation, so I reuse it. This test goes through Screens, so the work that RedoCommand returns is also brought onto the canvases.

I leave two things unasserted. The first is whether an undo that finds an empty log records a step, since the headers do not settle that clearly. The second is whether RedoCommand asks for a full repaint or for a smaller redraw, because that is a choice of presentation and a test should not freeze it. What I do assert follows from the documented promises, so no program code has to change.

@@ -1,6 +1,8 @@
 #include "program/main_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "constructions/step_state.h"
 #include "program/create_point.h"
@@ -43,6 +45,15 @@
   EXPECT_EQ(program.view.clickMode, ClickMode::None);
   screens.Show(UndoCommand(program));  // the next undo takes A
   EXPECT_EQ(program.doc().PointCount(), 0);
+}
+
+TEST_F(WaitingPoint, BringingBackAfterTheUndosRestoresOnlyTheStoredPoint) {
+  screens.Show(UndoCommand(program));  // gives B up
+  screens.Show(UndoCommand(program));  // takes A
+  ASSERT_EQ(program.doc().PointCount(), 0);
+  screens.Show(RedoCommand(program));
+  ExpectGivenUp();  // A is back, B is not
+  EXPECT_EQ(program.view.clickMode, ClickMode::None);
 }
 
 TEST_F(WaitingPoint, AnotherCentreGivesItUpBeforeWaitingForItsOwnClick) {
@@ -127,6 +138,8 @@
     UpdateCommands(program);
   }
   void Undo() { UndoLastAction(program); }
+  // "Obnov smazané"; these tests look at the program, not at the windows.
+  void BringBack() { RedoCommand(program); }
 };
 
 TEST_F(EditingCommands, TheLastUndoSwitchesTheEditingCommandsOff) {
@@ -140,6 +153,43 @@
   for (Control c : {Control::SmazPoslSpeedBtn, Control::SmazPosl, Control::SmazVseBitBtn,
                     Control::SmazVse, Control::SmazKonstrSpeedBtn, Control::SmazKonstr})
     EXPECT_FALSE(commands.IsEnabled(c)) << ControlName(c);
+}
+
+// Each press takes one undo back, the newest first, with its log entries and
+// the commands as they were before it.
+TEST_F(EditingCommands, BringingBackTakesTheUndosBackOneByOne) {
+  OfferEditing();
+  test::AddPoint(*doc, "A");
+  test::AddLine(*doc, "a", true);
+  const std::string log = doc->ActionLog.Text();
+  Undo();
+  Undo();
+  ASSERT_EQ(doc->ActionLog.Text(), "$");
+  BringBack();
+  EXPECT_EQ(doc->ActionLog.Text(), "$A$");
+  EXPECT_EQ(doc->PointCount(), 1);
+  EXPECT_EQ(doc->LineCount(), 0);
+  EXPECT_TRUE(commands.IsEnabled(Control::ObnovSmazane));
+  BringBack();
+  EXPECT_EQ(doc->ActionLog.Text(), log);
+  EXPECT_EQ(doc->LineCount(), 1);
+  EXPECT_EQ(doc->TracePointCount(), 1);
+  EXPECT_FALSE(commands.IsEnabled(Control::ObnovSmazane));
+  for (Control c : {Control::SmazPosl, Control::SmazVse, Control::SmazKonstr})
+    EXPECT_TRUE(commands.IsEnabled(c)) << ControlName(c);
+}
+
+TEST_F(EditingCommands, ANewRecordMakesTheRemovedOnesUnrecoverable) {
+  OfferEditing();
+  test::AddPoint(*doc, "A");
+  Undo();
+  ASSERT_TRUE(commands.IsEnabled(Control::ObnovSmazane));
+  test::AddPoint(*doc, "C");
+  UpdateCommands(program);
+  EXPECT_FALSE(commands.IsEnabled(Control::ObnovSmazane));
+  BringBack();
+  EXPECT_EQ(doc->PointCount(), 1);
+  EXPECT_EQ(doc->ActionLog.Text(), "$C$");
 }
 
 // Records that no log entry names (an opened drawing's) are still there when
@@ -177,6 +227,24 @@
   EXPECT_EQ(doc->PointCount(), 1);
   EXPECT_FALSE(commands.IsEnabled(Control::SmazKonstrSpeedBtn));
   EXPECT_TRUE(commands.IsEnabled(Control::SmazKonstr));  // the menu item keeps its state
+}
+
+TEST_F(EditingCommands, ABroughtBackConstructionRecordReturnsToItsRow) {
+  OfferEditing();
+  test::AddPoint(*doc, "A");
+  test::AddPoint(*doc, "B", kStyleConstruction);
+  test::AddPoint(*doc, "C");
+  const std::string log = doc->ActionLog.Text();
+  DeleteConstruction(program);
+  ASSERT_EQ(doc->PointCount(), 2);
+  ASSERT_EQ(doc->Points[2].Name.View(), "C");
+  BringBack();
+  ASSERT_EQ(doc->PointCount(), 3);
+  EXPECT_EQ(doc->Points[2].Name.View(), "B");
+  EXPECT_EQ(doc->Points[3].Name.View(), "C");
+  EXPECT_EQ(doc->ActionLog.Text(), log);
+  EXPECT_TRUE(commands.IsEnabled(Control::SmazKonstrSpeedBtn));
+  EXPECT_TRUE(commands.IsEnabled(Control::SmazKonstr));
 }
 
 TEST_F(EditingCommands, DeleteAllSwitchesTheObjectCommandsOffAndResetsTheNames) {
@@ -204,5 +272,48 @@
     EXPECT_FALSE(commands.IsEnabled(c)) << ControlName(c);
 }
 
+TEST_F(EditingCommands, ABroughtBackDrawingHasItsNamesAndCommandsAgain) {
+  program.offers.foldRotate = program.offers.intersection = true;
+  OfferEditing();
+  test::AddPoint(*doc, "A");
+  test::AddPlane(*doc, "b", true);
+  names.DefaultPointLetter = "D";
+  names.DefaultLineLetter = "c";
+  names.DefaultPlaneLetter = "e";
+  commands.SetModeButton(DrawingMode::Construction);
+  const std::string log = doc->ActionLog.Text();
+  DeleteAll(program);
+  ASSERT_EQ(doc->PointCount(), 0);
+  ASSERT_EQ(doc->PlaneCount(), 0);
+  BringBack();
+  EXPECT_EQ(doc->PointCount(), 1);
+  EXPECT_EQ(doc->PlaneCount(), 1);
+  EXPECT_EQ(doc->TraceLineCount(), 1);
+  EXPECT_EQ(doc->ActionLog.Text(), log);
+  EXPECT_EQ(names.DefaultPointLetter, "D");
+  EXPECT_EQ(names.DefaultLineLetter, "c");
+  EXPECT_EQ(names.DefaultPlaneLetter, "e");
+  EXPECT_EQ(commands.Mode(), DrawingMode::Construction);
+  for (Control c : {Control::SklopOtoc, Control::Prunik, Control::SmazPosl, Control::SmazVse})
+    EXPECT_TRUE(commands.IsEnabled(c)) << ControlName(c);
+}
+
+// Only the drawing comes back: the playback that delete all ended stays ended.
+TEST_F(EditingCommands, ABroughtBackDrawingDoesNotResumeItsPlayback) {
+  test::AddPoint(*doc, "A");
+  program.step.phase = 2;
+  BeginWaiting(program.step);
+  ShowStepState(program);
+  DeleteAllCommand(program);
+  ASSERT_EQ(doc->PointCount(), 0);
+  BringBack();
+  EXPECT_EQ(doc->PointCount(), 1);
+  EXPECT_EQ(program.step.phase, 0);
+  EXPECT_FALSE(program.step.waiting);
+  EXPECT_FALSE(commands.IsEnabled(Control::KrokKrok));
+  EXPECT_FALSE(commands.IsEnabled(Control::KrokSpeedBtn));
+  EXPECT_TRUE(commands.IsEnabled(Control::Bod));
+}
+
 }  // namespace
 }  // namespace tekra
